The download benchmark can finish with PASS, or report a goal as met, when one of its downloads has gone wrong. A program that exits cleanly but leaves a short or scrambled file counts as a success. If the throttled curl run fails, the nominal limit is used in its place and is still labelled as curl's rate. A full run also ignores a failed aria2c. A contender should count only if it reproduced the served file in every round, and otherwise the run should fail. Each bad run should be named on stderr, so the figures can be trusted.

The verdict of this benchmark is only worth something if every figure behind it comes from a completed download. At present a run is judged by `r.exitCode != 0` alone. The downloaded file is deleted straight after the program ends, and nothing looks at it in between. A contender that exits with 0 after writing half the file, or after writing a range at the wrong offset, leaves `failed[c]` false and is treated like a correct run.

This matters most for the contenders that use 8 connections, because they assemble the file from parts that arrive in parallel. A mistake in that assembly produces a file of the right length with wrong contents, so comparing only the size would miss it. The served files are made with a pattern that differs at every offset precisely so that a misplaced range shows up in a comparison, and `testsite::sameFileContent` already does that comparison. I therefore compare the contents instead of calling `stat` and checking a length.

To do that, `compare` needs to know which served file each download should match. `Contender` holds only a name, a function and a byte count, so I give it a `source` path. The two files are big.bin and quarter.bin under `root`, and each entry in the `open` and `slow` lists names the one its link points to. The throttled links serve the same files, so they use the same two paths.

The second weakness is in the throttled part. When `t[0].mbps` is not above 0, both the call to `report` and `perConnection` fall back to `throttleMB`, yet the text still says "curl's per-connection rate". The existing comment explains why the nominal limit is a poor substitute: nginx lets the first second's worth of each answer through at once. Take a limit of 20 MB/s, a failed curl and a core run at 158 MB/s. Today `perConnection` is 20 and `throttled` is 7.9, which meets the goal of 7.5 although no curl rate was measured. With the fallback gone, `perConnection` is 0, `throttled` is 0 and the goal is missed.

Removing the fallback means every division by `perConnection` needs a guard. `throttled` gets one, and so does the aria2c ratio in the summary, which would otherwise print an infinity or a NaN. Both use 0 for "not measured", as the curl ratios in the same summary already do. `report` needs no change of its own, since a baseline of 0 is already what its callers pass when no ratio should be printed.

The memory goals have a similar hole. The growth goal is just `growthMB <= 4.0`, so if the 8-connection run dies early with a small peak, the difference is small or even negative and the goal is reported as met. The goal for memory above idle checks that a peak exists, but not that the download finished. I require a positive rate from the runs each goal depends on: the whole-size run for the first, and both sizes for the growth. A peak reached halfway through a failed download says nothing about the memory a full one needs.

aria2c appears only as a comparison, so no present goal notices when it fails. The quick pass, however, already requires a positive rate from every contender. I apply the same rule to the full run by computing `allDownloaded` once, before the goals, and adding a goal that depends on it. The quick branch then uses that value instead of repeating the loops. A full run on a machine without a working aria2c will now end in FAIL with a non-zero exit status, which is a deliberate change: it prints a comparison that it did not make.

A failed contender should also be easy to trace, so `compare` writes one line to stderr for each bad run, with the contender's name, the round, the exit code and whether the program failed or the file differs. For example, if a program exits with 0 in the second round but leaves only 512 MiB of a 1024 MiB file, the present lines accept it without a word. The new lines print that the file differs in round 2 and set `failed[c]`, and the contender stays failed even if the later rounds are correct.

The comparison must not disturb the timings. It runs after `run(path)` has returned its `RunResult`, so `r.seconds` is already fixed and the extra reading lengthens only the whole benchmark. For large files that is a noticeable amount of reading per round, but it also touches the served file again, which probably helps keep it in the page cache for the next contender. I skip the comparison when the exit code is non-zero, because the run has already failed.

The useful checks are the unhappy paths. A program that exits with 0 and writes a truncated file should produce the stderr line and miss the new goal, and so should one that swaps two ranges while keeping the length. A throttled curl that fails should give a throttled ratio of 0. When every download is correct, the measured ratios and the quick pass's exit status should come out as they do now, with one more goal in the list.

@@ -177,6 +177,7 @@
     std::string name;
     std::function<RunResult(const std::string& path)> run;
     double bytes = 0;
+    std::string source;  // the served file, which every finished download has to equal
 };
 
 // The medians of one contender's rounds.
@@ -200,8 +201,15 @@
             const std::string path = outDir + "/download-" + std::to_string(round) + "-" + std::to_string(c) + ".bin";
             std::remove(path.c_str());
             const RunResult r = contenders[c].run(path);
+            // A program can end well and still leave a short file or a misplaced range. The
+            // comparison is outside the measured time.
+            const bool whole = r.exitCode == 0 && testsite::sameFileContent(contenders[c].source, path);
             std::remove(path.c_str());
-            failed[c] = failed[c] || r.exitCode != 0;
+            if (!whole)
+                std::fprintf(stderr, "%s, round %d: %s (exit code %d)\n", contenders[c].name.c_str(), round + 1,
+                             r.exitCode != 0 ? "the program failed" : "the file differs from the served one",
+                             r.exitCode);
+            failed[c] = failed[c] || !whole;
             seconds[c].push_back(r.seconds);
             figures[c].peakKb = std::max(figures[c].peakKb, r.peakKb);
             if (figures[c].idleKb == 0)
@@ -320,12 +328,14 @@
 
     const std::string big = base + "big.bin";
     std::printf("\nunthrottled, %ld MiB, %d rounds, medians:\n", mib, rounds);
+    const std::string bigFile = root + "/big.bin";
+    const std::string quarterFile = root + "/quarter.bin";
     const std::vector<Contender> open = {
-        {"curl (1 connection)", curl(big), double(bytes)},
-        {"core, 1 connection", ours(big, "1"), double(bytes)},
-        {"core, 8 connections", ours(big, "8"), double(bytes)},
-        {"aria2c -x 8", aria(big), double(bytes)},
-        {"core, 8 connections, 1/4 size", ours(base + "quarter.bin", "8"), double(smallBytes)},
+        {"curl (1 connection)", curl(big), double(bytes), bigFile},
+        {"core, 1 connection", ours(big, "1"), double(bytes), bigFile},
+        {"core, 8 connections", ours(big, "8"), double(bytes), bigFile},
+        {"aria2c -x 8", aria(big), double(bytes), bigFile},
+        {"core, 8 connections, 1/4 size", ours(base + "quarter.bin", "8"), double(smallBytes), quarterFile},
     };
     const std::vector<Figures> f = compare(open, rounds, outDir);
     const double curlRate = f[0].mbps;
@@ -338,13 +348,13 @@
     const std::string slowBig = slowBase + "big.bin";
     // curl on the quarter file: it only shows the per-connection rate.
     const std::vector<Contender> slow = {
-        {"curl (1 connection, 1/4 size)", curl(slowBase + "quarter.bin"), double(smallBytes)},
-        {"core, 8 connections", ours(slowBig, "8"), double(bytes)},
-        {"aria2c -x 8", aria(slowBig), double(bytes)},
+        {"curl (1 connection, 1/4 size)", curl(slowBase + "quarter.bin"), double(smallBytes), quarterFile},
+        {"core, 8 connections", ours(slowBig, "8"), double(bytes), bigFile},
+        {"aria2c -x 8", aria(slowBig), double(bytes), bigFile},
     };
     const std::vector<Figures> t = compare(slow, rounds, outDir);
     for (size_t i = 0; i < slow.size(); ++i)
-        report(slow[i], t[i], i == 0 ? 0 : (t[0].mbps > 0 ? t[0].mbps : throttleMB), "curl's per-connection rate");
+        report(slow[i], t[i], i == 0 ? 0 : t[0].mbps, "curl's per-connection rate");
     if (!useNginx)
         site.setThrottle(0);
 
@@ -370,15 +380,25 @@
 
     const double oneConn = curlRate > 0 ? o1.mbps / curlRate : 0;
     // The per-connection rate as curl measured it: nginx lets the first second's worth of
-    // every answer through at once, which the nominal limit would not show.
-    const double perConnection = t[0].mbps > 0 ? t[0].mbps : throttleMB;
-    const double throttled = t[1].mbps / perConnection;
+    // every answer through at once, which the nominal limit would not show. So that limit
+    // does not stand in for a failed curl: without curl's rate there is no ratio (0).
+    const double perConnection = t[0].mbps;
+    const double throttled = perConnection > 0 ? t[1].mbps / perConnection : 0;
+    // A contender with a failed run has no rate.
+    bool allDownloaded = true;
+    for (const std::vector<Figures>* all : {&f, &t})
+        for (const Figures& one : *all)
+            allDownloaded = allDownloaded && one.mbps > 0;
+    // The memory of a download that failed part-way says nothing about a whole one.
     std::vector<Goal> goals = {
+        {"every contender downloaded the served file in every round", allDownloaded},
         {"1 connection " + std::to_string(oneConn) + " x curl (want >= 0.95)", oneConn >= 0.95},
         {"throttled 8 connections " + std::to_string(throttled) + " x curl's per-connection rate (want >= 7.5)",
          throttled >= 7.5},
-        {"memory " + std::to_string(aboveIdleMB) + " MB above idle (want <= 32)", o8.peakKb > 0 && aboveIdleMB <= 32.0},
-        {"memory " + std::to_string(growthMB) + " MB more from 1/4 to the whole size (want <= 4)", growthMB <= 4.0},
+        {"memory " + std::to_string(aboveIdleMB) + " MB above idle (want <= 32)",
+         o8.mbps > 0 && o8.peakKb > 0 && aboveIdleMB <= 32.0},
+        {"memory " + std::to_string(growthMB) + " MB more from 1/4 to the whole size (want <= 4)",
+         o8.mbps > 0 && q8.mbps > 0 && growthMB <= 4.0},
         {"detection latency measured", d.exitCode == 0},
     };
     bool pass = true;
@@ -390,16 +410,11 @@
     std::printf("\n%s: %zu goals; for comparison, 8 connections %.2f x curl, aria2c -x 8 %.2f x curl, aria2c "
                 "throttled %.2f x the per-connection rate\n",
                 pass ? "PASS" : "FAIL", goals.size(), curlRate > 0 ? o8.mbps / curlRate : 0,
-                curlRate > 0 ? f[3].mbps / curlRate : 0, t[2].mbps / perConnection);
+                curlRate > 0 ? f[3].mbps / curlRate : 0, perConnection > 0 ? t[2].mbps / perConnection : 0);
     std::remove(outDir.c_str());
     bench::printFigure("dlhpr_download, 1 connection / curl (time)", oneConn > 0 ? 1 / oneConn : 0);
     // The quick run only shows that every contender and the detection run.
-    if (run.quick()) {
-        bool ran = d.exitCode == 0;
-        for (const std::vector<Figures>* all : {&f, &t})
-            for (const Figures& one : *all)
-                ran = ran && one.mbps > 0;
-        return ran ? 0 : 1;
-    }
+    if (run.quick())
+        return allDownloaded && d.exitCode == 0 ? 0 : 1;
     return pass ? 0 : 1;
 }
